The ground grid test checks the winding of one triangle, the first one of a flat grid. A flipped triangle elsewhere is culled, and a missing one shows as a hole in the ground, yet that check notices neither. Please have the tests confirm that all triangles of the flat grid, and of a pit and a hill, face up and add up to the grid's area seen from above. The same should hold for each strip of the rough ground at each level of detail, with its vertices staying inside the strip's own rectangle. No existing check should be weakened.

The ground grid test takes the three vertices behind `m.indices[0]`, `m.indices[1]` and `m.indices[2]` and expects the y component of their cross product to be positive. The comment above it says that the triangles wind up, in the plural, but this check reads only the first one. The loop over `v.ny` does cover all the vertices, but a stored normal says nothing about the order of the indices. A triangle further along with two indices swapped therefore passes both checks, although it would be culled when seen from above.

The need is greater for the levels of detail. As the header describes `buildGroundLods`, coarser levels keep every other column of the level before, while the grid's end rows keep every column. Somewhere in the end strips, a coarse row therefore has to be joined to a full row, and that is the kind of index work where a triangle is easily dropped, doubled or flipped. Counting indices or looking at heights cannot settle whether the result is still a complete surface.

One quantity answers both questions. For a triangle with corners a, b and c, half the y component of `cross(b - a, c - a)` is its signed area seen from above. It is positive when the triangle faces up, and heights do not enter into it. I put this in a helper, `planArea`, which takes a mesh and a list of indices, expects no triangle to face down, and returns the sum. Taking the indices separately from the mesh lets the same helper serve the whole of `m.indices` and the single run that `runIndices` returns.

Comparing coarse triangles with an expected index list would be the obvious alternative, but it would pin down how the rows are joined, which is the builder's own business. Area allows any valid triangulation. Its limit is that an overlap could exactly offset a hole of the same size. I accept that, and I narrow it by also requiring that each vertex of a run lies inside the strip's rectangle, so area cannot be made up by spilling into a neighbouring strip.

Skirts are the edge case in the helper. The header says that a coarse strip hangs them from its shared edges, so they stand upright and their signed plan area is zero. A strict check for a positive value would reject them. I therefore accept anything from `-1e-3f` upwards, which leaves room for rounding. A flipped ground triangle is far below that bound: in the flat test grid its value would be -2. Because this bound is slightly looser than the existing strict comparison of the first triangle, I leave that comparison in place.

In the flat case, the grid has 9 by 9 vertices with `spacingX` 2 and `spacingZ` 1, so each triangle gives a cross product of 2 and an area of 1. The 8 by 8 cells hold 128 triangles, and the sum is 128. If the last triangle were flipped, the present check would still compare only the first one and pass. With the helper, the flipped triangle fails by its index, and the sum drops to 126.

The sloped cases use `bowl(9, depth)` with depths of -3 and 3. Its spacing is 1 both ways, so both must give 64, the same as level ground of that extent. For the strips, columns 0.5 apart over 16 cells make a width of 8, and 8 rows of cells 3 apart make a depth of 24, so each strip has to cover 192 at each level. A missing triangle at any level makes that sum fall short, unless an overlap hides it.

The new strip test calls `buildGroundLods` with 8 rows a strip and 4 levels, and asserts that there are 4 strips before it loops over them. Each failure is traced with its strip and level, since a bare area mismatch would not say where to look. The comment at the top of the file lists what these tests cover, so it gains the ground's facing and area as well.

@@ -1,5 +1,6 @@
 // The CPU meshes: every primitive closed, unit-sized and facing out; the ground's colours
-// by kind and its occlusion darkening hollows more than crests.
+// by kind and its occlusion darkening hollows more than crests; the ground facing up over
+// the whole area of its grid, at every level of detail.
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,19 @@
 
 float brightness(const Vertex& v) { return v.r + v.g + v.b; }
 
+// The area these triangles cover seen from straight above, expecting none to face down.
+// Upright ones (skirts) cover nothing.
+float planArea(const MeshData& m, const std::vector<uint32_t>& indices) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec3 a = pos(m.vertices[indices[i]]), b = pos(m.vertices[indices[i + 1]]), c = pos(m.vertices[indices[i + 2]]);
+    float up = cross(b - a, c - a).y;
+    EXPECT_GE(up, -1e-3f) << "triangle " << i / 3;
+    area += up / 2;
+  }
+  return area;
+}
+
 TEST(MeshBuilder, GroundGridMakesOneVertexPerHeightAndTwoTrianglesPerCell) {
   GroundGrid g = bowl(9, 0);
   g.originX = 10;
@@ -191,6 +205,14 @@
   for (const auto& v : m.vertices) EXPECT_NEAR(v.ny, 1.0f, 1e-5);
   const Vertex &a = m.vertices[m.indices[0]], &b = m.vertices[m.indices[1]], &c = m.vertices[m.indices[2]];
   EXPECT_GT(cross(pos(b) - pos(a), pos(c) - pos(a)).y, 0);
+  // So do all the others, and together they cover the grid: 8 cells of 2 m by 8 of 1 m.
+  EXPECT_NEAR(planArea(m, m.indices), 128.0f, 1e-2f);
+  // Slopes change nothing of that: a pit or a hill covers what flat ground does.
+  for (float depth : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(depth);
+    MeshData sloped = buildGround(bowl(9, depth));
+    EXPECT_NEAR(planArea(sloped, sloped.indices), 64.0f, 1e-2f);
+  }
 
   EXPECT_TRUE(buildGround(GroundGrid{}).vertices.empty());
   GroundGrid shortOfHeights = g;
@@ -275,6 +297,29 @@
     endColumns.erase(std::unique(endColumns.begin(), endColumns.end()), endColumns.end());
     EXPECT_EQ(endColumns.size(), static_cast<size_t>(g.cols) * 2) << "level " << level;
   }
+}
+
+// Dropping columns must not open holes in the ground: at every level a strip stays within
+// its own rows and covers as much as they do, its end rows' extra columns included.
+TEST(GroundLods, EveryLevelCoversItsWholeStripFacingUp) {
+  GroundGrid g = roughGrid();
+  GroundLods lods = buildGroundLods(buildGround(g), g.cols, g.rows, 8, 4);
+  ASSERT_EQ(lods.strips, 4);
+  float width = static_cast<float>(g.cols - 1) * g.spacingX, depth = 8 * g.spacingZ;
+  for (int s = 0; s < lods.strips; ++s)
+    for (int level = 0; level < lods.levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "strip " << s << " level " << level);
+      std::vector<uint32_t> run = runIndices(lods, s, level);
+      float z0 = static_cast<float>(s) * depth;
+      for (uint32_t i : run) {
+        const Vertex& v = lods.mesh.vertices[i];
+        EXPECT_GE(v.px, -1e-4f);
+        EXPECT_LE(v.px, width + 1e-4f);
+        EXPECT_GE(v.pz, z0 - 1e-4f);
+        EXPECT_LE(v.pz, z0 + depth + 1e-4f);
+      }
+      EXPECT_NEAR(planArea(lods.mesh, run), width * depth, 1e-2f);
+    }
 }
 
 // Where a strip meets a finer one, the coarse edge cuts across the fine one's bumps; seen
